In the usage-rendering fuzz target, a row's description is silently cut short when it contains byte 1, because that byte is also the field separator. The rest of the input is thrown away, so help text for such descriptions is never exercised. The description should be everything after the third separator, with byte 1 in it treated as ordinary text. Rows without such a byte should be built as before.

The format comment above make_row describes a row as a control byte followed by four fields: short name, long name, hint and description, with byte 1 between them. The code passes everything after the control byte to fuzz::split with byte 1 as the separator, and that function cuts at every occurrence of it. A description that contains byte 1 therefore becomes two or more pieces. The format has only four fields, so the description is probably read as field(3), and any fifth or later piece is lost without a trace.

Take a chunk whose control byte is 8, followed by `\1name\1\1a\1b c`. Today the pieces are an empty short name, `name`, an empty hint, `a` and `b c`, so the description is just `a`. With the new splitting, the fields are an empty short name, `name`, an empty hint and `a\1b c`, so the whole text reaches the row. By contrast, `\1name\1N\1text` gives an empty string, `name`, `N` and `text` both ways. The fuzzer loses in two ways today: it spends bytes that have no effect, and it can never show format_usage a description with byte 1 in it.

I add a row_fields helper that cuts at byte 1 at most three times and then keeps whatever remains as the last field. Changing fuzz::split would be wrong, because its contract is that n separators give n + 1 pieces, and other code relies on that. Joining the surplus pieces back together after the split would also work, but it rebuilds text that never needed to be taken apart. Choosing a rarer separator would only move the hole to another byte, and it would change the meaning of inputs already saved in a corpus. A limit on the number of cuts follows directly from the description being last in the format.

Short inputs need care. If fewer than three separators are present, the helper stops at the first failed find and stores the remainder as the last field, which is what fuzz::split returns for the same text. Empty text gives one empty field, again as before. The field lambda already reads a missing index as empty, so it can stay as it is. Saved inputs with at most three separators in a row therefore give the same fields, and only rows with more of them change.

The existing checks should hold for the longer descriptions. Byte 1 is not one of the ASCII white-space characters, so it should simply be part of a word, and neighbouring control bytes such as byte 2 already pass through the split untouched. I still have to check that format_usage gives byte 1 no special meaning of its own. Useful seed inputs are a row with byte 1 in the middle of a description word, one where the description starts or ends with it, and one cut off before the third separator.

@@ -34,7 +34,25 @@
     return text;
 }
 
-// A row from "<control byte><short>\1<long>\1<hint>\1<description>".
+// The fields of a row after its control byte. The short name, the long name and the hint each end
+// at a byte 1. The description comes last and is all of the remaining text, so a byte 1 inside it
+// is kept like any other byte. Text with fewer separators gives fewer fields.
+std::vector<std::string> row_fields(std::string_view text) {
+    constexpr std::size_t fields_before_description = 3;
+    std::vector<std::string> fields;
+    while (fields.size() < fields_before_description) {
+        const std::size_t end = text.find('\1');
+        if (end == std::string_view::npos)
+            break;
+        fields.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.emplace_back(text);
+    return fields;
+}
+
+// A row from "<control byte><short>\1<long>\1<hint>\1<description>", where the description runs to
+// the end of the chunk and may itself contain byte 1.
 OptionSpec make_row(std::string_view chunk) {
     OptionSpec row;
     // An empty chunk is read as the single byte 0x0f: both name bits are set but there are no
@@ -42,9 +60,9 @@
     if (chunk.empty())
         chunk = "\x0f";
     const auto control = static_cast<unsigned char>(chunk[0]);
-    // Fields after the control byte are split on byte 1, and field() reads any missing field as
-    // empty.
-    const std::vector<std::string> fields = fuzz::split(chunk.substr(1), '\1');
+    // A short chunk may hold fewer than four fields after the control byte, and field() reads any
+    // missing field as empty.
+    const std::vector<std::string> fields = row_fields(chunk.substr(1));
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     const std::string short_text = without_space(field(0));
     // Bit 4 asks for a short name, which is cut to the length runner::option_char_length reports
